The JSON reader in the test support code refuses any string that contains a \u escape of 256 or above, although such text is valid JSON. A test that parses output with a euro sign or an emoji written as an escape therefore fails at the parse, before it can check anything. Please accept these escapes and deliver the character as UTF-8, including characters written as a surrogate pair. Escapes below 256 must keep giving one raw byte. Half a surrogate pair, or an escape without four hex digits, should make the parse fail.

The `\u` case of the string reader takes four characters, converts them with `strtoul` in base 16 and returns false when the result is above 0xFF. The remark next to that check gives the reason: the echo writes bytes only. For that one producer the limit is sound, but `parseJson` is also applied to a rendered status page, to a report of failures and to listed output in the instance report tests. Those texts are ordinary JSON, and nothing about JSON keeps their escapes below 256.

The result is a misleading failure. A string holding `\u20ac` is valid, yet 0x20AC is greater than 0xFF, so the string reader gives up and the whole parse reports false. The tests wrap the call in `ASSERT_TRUE`, so they stop there and suggest that the renderer wrote broken JSON. The helper that reads echo replies simply returns early when parsing fails, which hides the cause even better.

The lower range has to stay exactly as it is. The `Json` struct documents that `\u00XX` gives byte XX, and tests that compare raw bytes from the echo probably depend on it. If I encoded everything as UTF-8, `\u00e9` would turn from the single byte E9 into the two bytes C3 A9. So the boundary stays at 0xFF: up to there one byte, above it UTF-8. The cost is that a string mixing both ranges is not uniformly UTF-8, which a reader of the code could easily take for a bug, so the comment at the top should state the rule.

An alternative is to let the caller choose between bytes and text through a parameter. That would change the declaration of `parseJson` and make each caller decide something most of them do not care about. Since values above 0xFF are refused today, giving them a meaning cannot alter a string that already parses, so no option is needed. Replacing them with a placeholder such as a question mark would be simpler still, but a test could then no longer tell one character from another.

Above 0xFFFF a character does not fit in four hex digits, and JSON writes it as a high surrogate followed directly by a low one. Supporting only single escapes would leave emoji failing, so the pair belongs to the same piece of work. After a high surrogate, from 0xD800 to 0xDBFF, I require another `\u` at once and a value from 0xDC00 to 0xDFFF. A low surrogate that comes first is refused, and so is a high one followed by anything else. Both are refused today too, because they are above 0xFF, so this adds no new failure.

The digits need care as well. `strtoul` stops at the first character it cannot use, and it also accepts leading blanks and a sign, while the present code always advances `pos_` by 4. For `\u12zz` it therefore produces 0x12, appends that byte and skips the two letters. Worse, in `\u12",` the closing quote and the comma are swallowed as part of the escape. Once the value decides between a byte, a UTF-8 sequence and half a pair, I want it to come from four real hex digits, so the new `hexDigits` checks all four characters before converting. This is the one place where input that is accepted now becomes a failure, and such input was never valid JSON.

Two examples show the main path. `\u20ac` returns false today; with the new code it is above 0xFF and no surrogate, so `appendUtf8` takes the three-byte form and appends E2 82 AC. `\ud83d\ude00` also returns false today, at its first half. With the new code the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

I split the work into three small functions because reading four digits happens twice for a pair, and because the encoding does not depend on the position in the text. `appendUtf8` can therefore be a free function in front of `Reader`, while the other two are private members that move `pos_`. The `\u` case then shrinks to a call and a `break`. For the second `\u` I can use `literal`, which advances by the length of the word it has matched.

The end of the text needs no separate check. `substr` returns fewer than four characters when the text runs out, and `hexDigits` refuses anything that is not exactly four long. That covers a text cut off in the first escape as well as one cut off in the second half of a pair.

A test should pin the boundaries: `\u00ff` still gives the single byte FF, `\u0100` gives C4 80, `\u07ff` gives DF BF and `\u0800` gives E0 A0 80. It should include one surrogate pair, and expect false for a lone high half, a lone low half, a high half followed by `\u0041`, and `\u12zz`. It still has to be checked that no existing test expects `parseJson` to refuse an escape above 0xFF.

@@ -3,6 +3,9 @@
  * character, and array and object call value again for what they hold. All of them move one shared
  * position forward through the caller's text, which must outlive the Reader. A failure passes
  * straight up to parseJson, possibly leaving the output partly filled.
+ *
+ * A \uXXXX escape below 256 gives that one raw byte, which is how the echo writes bytes. A larger
+ * one gives its character in UTF-8, so a string that mixes both is not UTF-8 throughout.
  */
 #include "tests/support/json.h"
 
@@ -11,6 +14,22 @@
 
 namespace trvk::e2e {
 namespace {
+
+// Appends the UTF-8 form of a code point above 0xFF, which takes two to four bytes.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
 
 class Reader {
  public:
@@ -65,6 +84,15 @@
     // caller's check for a comma, a bracket or the end.
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+  bool hexDigits(unsigned long* code) {
+    // Checked first, because strtoul alone would also take blanks, a sign or fewer digits.
+    const std::string digits(text_.substr(pos_, 4));
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 16);
+    pos_ += 4;
     return true;
   }
   bool number(Json* out) {
@@ -77,6 +105,25 @@
     if (end == rest.c_str()) return false;
     out->kind = Json::Kind::number;
     pos_ += std::size_t(end - rest.c_str());
+    return true;
+  }
+  bool unicodeEscape(std::string* out) {
+    unsigned long code = 0;
+    if (!hexDigits(&code)) return false;
+    if (code <= 0xFF) {
+      out->push_back(char(code));
+      return true;
+    }
+    // A character above 0xFFFF comes as two escapes, a high surrogate and then a low one. Neither
+    // half is a character alone.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned long low = 0;
+      if (!literal("\\u") || !hexDigits(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
     return true;
   }
   bool string(std::string* out) {
@@ -99,15 +146,9 @@
         case 'n': out->push_back('\n'); break;
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned long code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(),
-                                                  nullptr, 16);
-          pos_ += 4;
-          if (code > 0xFF) return false;  // the echo writes bytes only
-          out->push_back(char(code));
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
